The name dialog behind "Save As..." says nothing about the typed name until OK is pressed. A name that breaks the rules is refused only then. Nothing tells the user that the list already has the name, or that "Leg.v2" will end up as "Leg" because its extension is taken off.

Show this under the input field while the user types: why the name cannot be taken, how it will be shortened, and whether the list already has it, even with different capital letters. An empty field shows no remark. The remark is information only: OK must behave as it does today, including its message box.

Today the name is looked at in one place only, the `accept` override of `CStimSettingsNameDlg`. It converts the text of `m_edit`, asks `NameRefusal` for an objection, and shows that objection with `KivexMessageBox`. While the user types, the dialog is only a prompt, an edit field and two buttons. Whatever is wrong with a name therefore comes out after OK, in a second window that has to be closed before the name can be corrected.

Two other facts never come out in this dialog. The first concerns the extension. The parent takes the extension off the name that it gets from `GetNewName`, and `RemoveSettingsExtension` cuts at the last "." of the name. Someone who types "Leg.v2" to keep a second version next to "Leg" therefore asks for "Leg" without knowing it. The second fact is that the name may already be in the list that the user has just left.

These two facts combine badly. "Leg.v2" looks new, but after shortening it is the name of an existing entry. Whether the parent asks before it overwrites something is its own affair and would have to be checked there. Either way, the dialog is the earliest place where the user can notice the clash and the cheapest place to correct it.

I want a remark under the edit field that follows the text. It has three sources: the refusal, the shortening and the match with the list. A refusal stands alone, because the other two say nothing useful about a name that cannot be taken. Shortening and match can both apply, so they are joined into one text, with the shortening first because it explains which name the match is about.

The refusal in the remark must be the same as the refusal at OK. If I wrote the conversion and the call of `NameRefusal` a second time, the two could drift apart, for example if one of them forgot `lossless`. I therefore move both steps into a file-local `CheckTypedName`, which returns the converted text and the refusal. `accept` and the remark both call it. The subject "The settings name" stays as it is, so the message box keeps its text.

An obvious alternative is to disable OK while the name is bad. I decide against it. The task wants OK to behave as it does today, and a disabled button would take away the message box. Besides, a name that is shortened or already listed is still legitimate, since saving over an entry may be exactly what the user wants. The remark informs, and the decision stays with `accept` and with the parent.

The dialog also has to learn the listed names, and its constructor takes only caption, prompt, rule and parent. That signature belongs to the class declaration, which I want to leave alone. `OnSaveAs` therefore sets a dynamic property on the dialog before `exec`, and the remark reads it. A second handler on the edit, connected from `OnSaveAs`, would also work, but then two handlers would write one label and the result would depend on the order of the connections. With the property there is one writer, and a dialog created without the property simply finds no listed name.

The names come from `m_list` and not from a new look into the folder. The remark speaks about the list, so it should agree with what the user sees there. A file that another program has put into the folder since the list was last filled goes unmentioned, which I accept for a remark that blocks nothing.

The comparison uses the name without its extension, because that is the form in which the parent will probably store it. An exact match is tried first, then one that ignores case. The two get different sentences: with "Leg" in the list, "Leg" is reported as already there, while "leg" is reported as differing only in capital letters. I do not claim what the file system makes of the second case, since that depends on the platform.

Take a list with "Arm" and "Leg" in mode 1 and the typed text "Leg.v2". Under the present lines nothing appears, `NameRefusal` has probably no objection to a dot inside a name, `m_strName` becomes "Leg.v2", and the save message goes out. Under the new lines the remark reads: The name is shortened to "Leg": an extension is not kept. "Leg" is already in the list. If the user presses OK anyway, `m_strName` is still "Leg.v2" and the message goes out as before.

Now take "a/b", which the rule for file names forbids. At present the user sees the objection only in the box after OK. With the change the same sentence stands under the field as soon as the slash is typed, and pressing OK still shows the box and keeps the dialog open. An empty field gives no remark, because complaining before the user has typed anything would only be noise. White space alone does count as typed, so it gets the refusal that OK would give.

A few edge cases need care. A name such as ".vas" probably has nothing left once its extension is gone, and quoting an empty name would be confusing, so that case gets its own sentence. The shortening and the match depend on `namesFile` in the rule, because text that names no file has no extension to lose. The dot in such a text is just a dot.

The label itself needs some settings. It shows plain text, because a refusal may well mention characters such as "<" that Qt could otherwise take for markup. It wraps between words and reserves two lines of height, so short remarks do not move the buttons. A single long name cannot be wrapped, so quoted names longer than 40 characters are cut to 37 characters and three dots. The comparison still uses the full name.

Tests should set the edit's text and read the label, which carries the object name "nameHint". Useful cases are an empty field, a forbidden character, a listed name in its own and in another case, "Leg.v2" with "Leg" listed, and a new name without an extension, which must leave the label empty. One more test should pin down that `accept` with a refused name still raises the message box and leaves the dialog open, and that a listed name is accepted unchanged.

@@ -4,7 +4,9 @@
  * controls; SetInitialName and then OnInitDialog must follow before the list shows anything.
  * FillList and OnSelectionChanged share m_bFilling, which silences the handler during a refill,
  * and m_nRemembered, the entry to go back to. Save As first runs the name dialog, which closes
- * with OK only when NameRefusal finds nothing against the name.
+ * with OK only when NameRefusal finds nothing against the name. While the user types, a hint under
+ * the edit tells what OK would refuse, how the name is shortened and whether the list already has
+ * it; the hint never blocks anything.
  */
 #include "modules/SettingsChild.h"
 
@@ -22,11 +24,97 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using platform::FromQString;
 using platform::ToQString;
 using platform::WithId;
+
+namespace
+{
+
+// The dynamic property through which Save As hands the names in the list to the name dialog.
+constexpr char kListedNamesProperty[] = "listedNames";
+// The hint cuts longer names. A label breaks its lines only between words, so that one long name
+// would widen the whole dialog.
+constexpr int kShownNameLength = 40;
+
+struct TypedName
+{
+    std::string text;    // as model text, not trimmed yet
+    std::string refusal; // why the name cannot be taken; empty when it can
+};
+
+// The one check of a typed name, used by the hint and by OK, so that the two cannot disagree.
+TypedName CheckTypedName(const QString& typed, NameRule rule)
+{
+    bool lossless = true;
+    // Records whether the conversion lost characters; the converted text alone could not tell a
+    // replaced character from a typed question mark.
+    const std::string text = FromQString(typed, &lossless);
+    return {text, NameRefusal(text, lossless, rule, "The settings name")};
+}
+
+QStringList ListedNames(const QComboBox* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names.append(list->itemText(i));
+    return names;
+}
+
+// The listed name equal to the given one, else one that differs only in case, else an empty string.
+QString FindListedName(const QStringList& listed, const QString& name)
+{
+    if (listed.contains(name))
+        return name;
+    for (const QString& entry : listed)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+QString ShownName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    return name.left(kShownNameLength - 3) + "...";
+}
+
+// What the user should know about the typed name before pressing OK; empty when there is nothing
+// to say.
+QString NameHint(const QString& typed, NameRule rule, const QStringList& listed)
+{
+    // A field in which nothing has been typed yet is no mistake.
+    if (typed.isEmpty())
+        return QString();
+    const TypedName checked = CheckTypedName(typed, rule);
+    if (!checked.refusal.empty())
+        return ToQString(checked.refusal);
+    // Only the name of a file loses its extension and can meet a name in the list.
+    if (!rule.namesFile)
+        return QString();
+    const std::string trimmed = TrimSettingsName(checked.text);
+    const std::string kept = RemoveSettingsExtension(trimmed);
+    if (kept.empty())
+        return "Nothing is left of this name without its extension.";
+    const QString name = ToQString(kept);
+    QStringList remarks;
+    if (kept != trimmed)
+        remarks.append(QString("The name is shortened to \"%1\": an extension is not kept.").arg(ShownName(name)));
+    // Searched without the extension, since that is the name the settings end up with.
+    const QString match = FindListedName(listed, name);
+    if (match == name)
+        remarks.append(QString("\"%1\" is already in the list.").arg(ShownName(match)));
+    else if (!match.isEmpty())
+        remarks.append(
+            QString("The list already has \"%1\", which differs only in capital letters.").arg(ShownName(match)));
+    return remarks.join(' ');
+}
+
+} // namespace
 
 CSettingsChild::CSettingsChild(int mode, QWidget* parent, HWND notify, std::string typeName)
     : QDialog(parent, Qt::Widget), m_nMode(mode), m_hNotify(notify), m_strTypeName(std::move(typeName)),
@@ -144,6 +232,8 @@
     // Only mode 2 takes the stricter rule, since a rating scale's name must fit into profiles as
     // well as name a file.
     CStimSettingsNameDlg dialog(caption, prompt, m_nMode == 2 ? kRatingScaleName : kStimulatorSettingsName);
+    // Taken from the list and not from the folder, so that the hint agrees with what the user sees.
+    dialog.setProperty(kListedNamesProperty, ListedNames(m_list));
     if (dialog.exec() != QDialog::Accepted)
         return;
     // Stored before the message is sent, so that GetNewName already returns it while the message
@@ -161,6 +251,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(WithId(new QLabel(prompt, this), IDC_SETTINGS_NAME_PROMPT));
     layout->addWidget(m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameHint");
+    // A refusal may mention characters such as "<", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // The property is read at each change, because it is set only after this constructor. Without
+    // it the list counts as empty.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        hint->setText(NameHint(text, m_rule, property(kListedNamesProperty).toStringList()));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK leads to the accept override, so the name is checked before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &CStimSettingsNameDlg::accept);
@@ -171,18 +274,15 @@
 
 void CStimSettingsNameDlg::accept()
 {
-    bool lossless = true;
-    // Records whether the conversion lost characters; the converted text alone could not tell a
-    // replaced character from a typed question mark.
-    const std::string name = FromQString(m_edit->text(), &lossless);
-    if (const std::string refusal = NameRefusal(name, lossless, m_rule, "The settings name"); !refusal.empty())
-    {
-        KivexMessageBox(refusal, MB_OK);
+    const TypedName typed = CheckTypedName(m_edit->text(), m_rule);
+    if (!typed.refusal.empty())
+    {
+        KivexMessageBox(typed.refusal, MB_OK);
         // Leaving without QDialog::accept keeps the dialog open with the typed text, ready to be
         // corrected.
         return;
     }
     // Set only after the checks and before the base call, which ends exec with Accepted.
-    m_strName = TrimSettingsName(name);
+    m_strName = TrimSettingsName(typed.text);
     QDialog::accept();
 }
